The object pool tests barely check where a run of records is placed. The random churn test only shows that runs do not overlap, keep their data and never overfill a block, so a pool that picks the wrong block still passes. The fixed example uses just two blocks, and one of its comments gives a wrong reason for the result. We want the churn test to hold every run against the documented placement rule. We also want fixed cases for several partly filled blocks, for recycled records and for a pool reused after teardown.

The pool documents a precise rule for placing records. A run goes into the newest block with room for all of it, otherwise into a new block, and a run of more than 100 records is allocated by itself. The tests should fail as soon as the pool departs from that rule, because the way blocks fill up depends on it.

The churn test does not do that today. In each of its 3000 rounds it takes a run of 1 to 150 records, asserts that the pointer is not null, asserts that every payload is still 0, and writes a stamp. Later it checks that no block reports more than 100 used records. These checks catch a record that is handed out twice, but they say nothing about which block a run should have come from.

The fixed example for the rule is exact but small. It has two blocks, takes 40 records at b + 50 and then another 40 at a + 60. The comment on the first of these runs says that it fits the first block's rest and that the newest has only 50 left, which reads as if the first block were chosen. In fact both blocks have room, 40 and 50 records, and the newest is taken, as the check on the next line says. I want the comment to give that reason.

Two blocks are also too few to test the order of the partly filled ones. The pool keeps the blocks with room in a list of their own, oldest first, and drops a block from it when the block is full. With two blocks, dropping one leaves a single entry, and a single entry cannot be out of order. A mistake in the order needs at least three blocks to show.

A concrete slip makes this clear. PtrArray offers removeAt, which keeps the order, and removeSwappingLast, which does not. Suppose the pool used the second one. Runs of 60, 70 and 80 records open three blocks, and a run of 40 then fits only the oldest block and fills it. The swap moves the newest block to the front of the list, so a following run of 10 is taken from the middle block, at its record 70, instead of from the newest block at its record 80.

Under the present churn checks that wrong run passes. Its payloads are 0, it overlaps nothing, and the middle block then reports 80 used records, which is within 100. With the rule checked exactly, the same run fails, because the expected address is the newest block's start plus 80.

My solution is a small model in the test file, PlacementModel, which works out the rule in the plainest way. It stores the start and the used count of each block and walks from the newest to the oldest until one has room. If none has, the run opens a new block, and its address becomes that block's start. It deliberately has no separate list of open blocks, so it does not share the bookkeeping that it is meant to check.

The alternative is to write many more fixed examples. They are easy to read, but each covers only the sequence that somebody thought of, while the churn test already produces thousands of varied runs and only lacks an expected answer. I still want one fixed case with three blocks, because its addresses are written out by hand and therefore do not depend on the model being right.

The model needs more than the address check. When it expects a new block, it accepts the run's address as the start, so a pool that wrongly reused an old block would pass that comparison. For this reason expectRun also compares blockCount and singleCount after every run. It writes the block size as the literal 100 rather than reading kBlockRecords from the pool, so a changed block size is noticed instead of followed.

The used count of every block is compared by expectBlocks, which the churn test calls once at the end. Doing this after each run would multiply the rounds by a growing number of blocks for little gain, since the address and the two counts already tie each run to its place. In the churn loop I wrap expectRun in ASSERT_NO_FATAL_FAILURE. After the first departure the model and the pool no longer agree, and every later round would only repeat the failure.

The three-block case continues past the run of 10. A run of 25 no longer fits the newest block, which has 90 used, so it goes to the middle block at record 70. Another run of 10 fills the newest block, and a run of 5 fills the middle one at record 95. The block count is still 3 and all three blocks report 100, so the next single record must open a fourth block.

Recycling touches placement in one respect: records on the free list must not influence the blocks. At the end of the present test, acquire returns a + 3, so four records of the block are used. If a and b are then given back, allocate must still return a + 4, while the next two acquire calls return b and then a. The used count must be 5, which shows that reusing records takes no room in the block.

After teardown the present test takes one record and checks that 100 records are live. That shows that a new block is made, but not that later runs are placed as in a new pool. I start a fresh model there and take 1, 70, 80, 29 and 101 records. The first block reaches 71, the run of 80 opens a second block, and the run of 29 exactly fills the first. The run of 101 stands alone, so 301 records are live at the end.

All existing checks stay as they are, and the random seed and the range of run lengths in the churn test do not change. The pool itself needs no change, because its documented rule and its code agree with every expectation here. The model reads the pool only through blockCount, blockUsed and singleCount, so it does not tie the tests to how the pool finds a block.

@@ -20,6 +20,52 @@
 struct Slot {
     int payload;
     int type;
+};
+
+// The placement rule worked out the plain way, by asking the blocks one by one from the newest to the
+// oldest, for a test to hold the pool against. It must be told of every run taken, in order.
+template <typename T>
+class PlacementModel {
+public:
+    // Checks that the pool has just taken the run of n records from where the rule puts it.
+    void expectRun(const HoObjectPool<T> &pool, const T *run, int n) {
+        ASSERT_NE(run, nullptr);
+        if (n > kRecordsPerBlock) {
+            ++singles_;
+        } else {
+            size_t end = blocks_.size(); // one past the block being asked
+            while (end > 0 && blocks_[end - 1].used + n > kRecordsPerBlock)
+                --end;
+            if (end == 0) {
+                blocks_.push_back({run, 0}); // no room anywhere: the run opens a new block
+                end = blocks_.size();
+            }
+            Block &block = blocks_[end - 1];
+            ASSERT_EQ(run, block.start + block.used)
+                << "a run of " << n << " records belongs in block " << (end - 1);
+            block.used += n;
+        }
+        ASSERT_EQ(pool.blockCount(), int(blocks_.size())) << "after a run of " << n << " records";
+        ASSERT_EQ(pool.singleCount(), singles_) << "after a run of " << n << " records";
+    }
+
+    // Checks how many records of each block are used.
+    void expectBlocks(const HoObjectPool<T> &pool) const {
+        ASSERT_EQ(pool.blockCount(), int(blocks_.size()));
+        for (size_t i = 0; i < blocks_.size(); ++i)
+            EXPECT_EQ(pool.blockUsed(int(i)), blocks_[i].used) << "block " << i;
+    }
+
+private:
+    static constexpr int kRecordsPerBlock = 100;
+
+    struct Block {
+        const T *start;
+        int used;
+    };
+
+    std::vector<Block> blocks_; // oldest first
+    int singles_ = 0;
 };
 
 TEST(HoObjectPool, RecordsComeFromBlocksOfAHundredConstructedTogether) {
@@ -46,13 +92,33 @@
     Slot *a = pool.allocateArray(60);
     Slot *b = pool.allocateArray(50); // does not fit the 40 left: new block
     EXPECT_EQ(pool.blockCount(), 2);
-    Slot *c = pool.allocateArray(40); // fits the first block's rest, the newest has only 50 left
+    Slot *c = pool.allocateArray(40); // both blocks have room for it: the newest is taken
     EXPECT_EQ(c, b + 50);
     Slot *d = pool.allocateArray(40);
     EXPECT_EQ(d, a + 60);
     EXPECT_EQ(pool.blockUsed(0), 100);
     EXPECT_EQ(pool.blockUsed(1), 90);
     EXPECT_EQ(a->payload, 0); // records without a constructor come zeroed
+}
+
+// With three blocks open, filling the oldest must not change the order in which the others are asked.
+TEST(HoObjectPool, AFilledBlockLeavesTheOthersInOrder) {
+    HoObjectPool<Slot> pool;
+    Slot *oldest = pool.allocateArray(60);
+    Slot *middle = pool.allocateArray(70);
+    Slot *newest = pool.allocateArray(80);
+    EXPECT_EQ(pool.blockCount(), 3);
+    EXPECT_EQ(pool.allocateArray(40), oldest + 60); // fits only there and fills the block
+    EXPECT_EQ(pool.allocateArray(10), newest + 80); // the middle block has room for it too
+    EXPECT_EQ(pool.allocateArray(25), middle + 70);
+    EXPECT_EQ(pool.allocateArray(10), newest + 90);
+    EXPECT_EQ(pool.allocateArray(5), middle + 95);
+    EXPECT_EQ(pool.blockCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.blockUsed(i), 100);
+    pool.allocate(); // every block is full
+    EXPECT_EQ(pool.blockCount(), 4);
+    EXPECT_EQ(pool.blockUsed(3), 1);
 }
 
 TEST(HoObjectPool, ARunLongerThanABlockIsAllocatedByItself) {
@@ -90,6 +156,13 @@
     EXPECT_EQ(pool.acquire(), a + 2);
     pool.recycle(nullptr);
     EXPECT_EQ(pool.acquire(), a + 3);
+    // Records given back leave the blocks alone: only acquire hands them out, the last one first.
+    pool.recycle(a);
+    pool.recycle(b);
+    EXPECT_EQ(pool.allocate(), a + 4);
+    EXPECT_EQ(pool.acquire(), b);
+    EXPECT_EQ(pool.acquire(), a);
+    EXPECT_EQ(pool.blockUsed(0), 5);
 }
 
 TEST(HoObjectPool, TeardownDestroysEveryRecordAndThePoolCanBeUsedAgain) {
@@ -101,21 +174,29 @@
     EXPECT_EQ(liveRecords, 0);
     EXPECT_EQ(pool.blockCount(), 0);
     EXPECT_EQ(pool.singleCount(), 0);
-    pool.allocate();
+    // The blocks torn down are forgotten: runs are placed as in a new pool.
+    PlacementModel<Tracked> model;
+    model.expectRun(pool, pool.allocate(), 1);
     EXPECT_EQ(liveRecords, 100);
-}
-
-// Random runs of 1 to 150 records never overlap, keep what was written into them and never take
-// more than a block holds.
+    for (int n : {70, 80, 29, 101})
+        model.expectRun(pool, pool.allocateArray(n), n);
+    model.expectBlocks(pool);
+    EXPECT_EQ(liveRecords, 301);
+}
+
+// Random runs of 1 to 150 records never overlap, keep what was written into them, never take more
+// than a block holds and lie where the placement rule puts them.
 TEST(HoObjectPool, ChurnNeverHandsOutARecordTwice) {
     std::mt19937 random(99);
     HoObjectPool<Slot> pool;
+    PlacementModel<Slot> model;
     std::map<Slot *, int> runs; // start -> length
     int stamp = 0;
     for (int round = 0; round < 3000; ++round) {
         int n = int(random() % 150) + 1;
         Slot *run = pool.allocateArray(n);
         ASSERT_NE(run, nullptr);
+        ASSERT_NO_FATAL_FAILURE(model.expectRun(pool, run, n)) << "round " << round;
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(run[i].payload, 0) << "record handed out twice";
             run[i].payload = ++stamp;
@@ -130,6 +211,7 @@
     }
     for (int i = 0; i < pool.blockCount(); ++i)
         EXPECT_LE(pool.blockUsed(i), 100);
+    model.expectBlocks(pool);
     std::set<int> stamps;
     for (auto &[start, length] : runs) {
         for (int i = 0; i < length; ++i)
